When the native window goes away before a queued Window::when_keys_in call runs on the main thread, the `done` callback is silently dropped. The caller should get `done(false)` in that case, as window.h promises, so that nothing waits forever for an answer about a closed window.

Window::when_keys_in checks only for an empty handle or a missing site before it hands the work to on_native. From there the void branch of on_native captures the task and reads host->native() when the task runs. If that pointer is null by then, the task does nothing. This is right for show or hide, where a missing window leaves nothing to do. It is wrong for when_keys_in, because `done` lives inside the skipped task and is destroyed without being called. The declaration in window.h says that `done` gets false when the window is gone.

Checking host_->native() up front in when_keys_in would not be enough. The comment in on_native already says that the pointer counts when the task runs, not when it is posted, and a window that is still opening must keep its chance to take the task. The decision therefore belongs inside the carried lambda. I give on_native an optional `gone` callback, which runs in place of a void task that finds no window and does nothing by default, so the other void calls still drop their tasks. Using `gone` for the empty handle and the missing site too makes the separate check in when_keys_in unnecessary. It also closes a small gap: the site is locked once there and again in on_native, and it could expire in between.

Suppose a worker thread calls when_keys_in while the site is alive, and the window closes before the queued lambda runs. Under the present lines host->native() gives null and `done` is never called; under the new lines `done(false)` runs on the main thread. With an empty handle, `done(false)` runs at once on the calling thread both before and after the change.

Both lambdas need `done`, so each holds a copy of the std::function, and on_native calls only one of the two lambdas. Once the native window has accepted the request, answering is its own duty, as before. A test should queue the call from another thread, drop the native window before the queue runs, and expect exactly one call with false. It should also check that a live window still supplies its own answer and that an empty handle gets false immediately.

@@ -27,18 +27,20 @@
 
 // Runs `task` with the native window on the main thread. A task whose result is R = void is
 // carried there in order (at once when already there) and the caller goes on; otherwise the
-// caller waits for the result, which is window_gone<R>() when the window is not there.
+// caller waits for the result, which is window_gone<R>() when the window is not there. `gone`
+// runs in place of a void task that finds no window; by default such a task is just dropped.
 template <class R = void, class F>
-R on_native(const std::shared_ptr<WindowHost>& host, F task) {
+R on_native(const std::shared_ptr<WindowHost>& host, F task, std::function<void()> gone = [] {}) {
   if constexpr (std::is_void_v<R>) {
-    // An empty handle, or a site that is gone, drops the task without effect.
-    if (!host) return;
+    // With an empty handle, or a site that is gone, `gone` runs at once on the calling thread.
+    if (!host) return gone();
     auto site = host->site();
-    if (!site) return;
-    auto run = [host, task = std::move(task)]() mutable {
-      // native() is read when the task runs, not when it was posted; if it is null then, the task
-      // does nothing.
-      if (NativeWindow* native = host->native()) task(*native);
+    if (!site) return gone();
+    auto run = [host, task = std::move(task), gone = std::move(gone)]() mutable {
+      // native() is read when the task runs, not when it was posted; if it is null then, `gone`
+      // runs instead.
+      NativeWindow* native = host->native();
+      return native ? task(*native) : gone();
     };
     // A window still opening takes the task once it is there.
     if (host->native()) {
@@ -111,11 +113,11 @@
 }
 
 void Window::when_keys_in(std::function<void(bool)> done) const {
-  // With no host or no site, done(false) runs at once on the calling thread, before anything is
-  // carried to the main thread.
-  if (!host_ || !host_->site()) return done(false);
-  on_native(host_,
-            [done = std::move(done)](NativeWindow& n) mutable { n.when_keys_in(std::move(done)); });
+  // done(false) runs at once on the calling thread with no host or no site, and on the main thread
+  // when the native window is gone by the time the task runs.
+  on_native(
+      host_, [done](NativeWindow& n) mutable { n.when_keys_in(std::move(done)); },
+      [done] { done(false); });
 }
 
 bool Window::is_visible() const {
